Several data module tests pass even if the module reads or indexes by the wrong key. The photo test has a single questionnaire row, so a read that ignores its key still finds the right one. The dictionary test has one school and one type, the group test has groups of one school, and the reindex test checks a restored index by name only. Please make these tests fail when a key is ignored or mixed up, including when tblAnketa and tblA_id return rows in the wrong order. A missing photo row should be reported as an ordinary test failure.

The weakness lies in the data these tests prepare rather than in the calls they make. A keyed read is only proven when the table also holds rows that the key must exclude. In several tests every row present matches the key, so a read that dropped its condition would return the same result as a correct one and the test would still pass.

PhotoBytesRoundTrip shows this most clearly. It writes one row, with request R1 and questionnaire A1, then reads it with firstInRange({"R1"}) on tblAnketa and firstInRange({"A1"}) on tblA_id. If firstInRange ignored its prefix, both calls would return the only row, the photo would equal jpeg, and every check would succeed. With a second row R0 and A0 whose photo is the text "other", the same faulty read returns that row first in either order, and the comparison with jpeg fails.

The same test has a second problem. It applies the arrow operator directly to the std::optional that firstInRange returns. When no row is found, that is undefined behaviour, so a broken lookup could crash the whole test program instead of reporting a failure. Keeping each result in a variable and asserting has_value() first turns the missing row into a normal failure, and the test reads each row once instead of twice.

The extra row also serves the time check. The comment there says that the open block's time sorts after real update times when compared as a string, but with one row there is nothing to sort. I give the second row the time 2024-01-15 10:30:00 and read the column in descending order. The result should be 9999-12-31 00:00:00 followed by 2024-01-15 10:30:00, so the comment's claim is now tested along with the stored format.

ReindexAddsMissingIndexesAndSkipsMissingTables drops Anketa.A_id, reindexes, and then counts the entries with that name. An index recreated under the right name over the wrong columns would still give a count of 1. I read the column list through pragma_index_info before the drop, require four columns, check that the list is empty after the drop, and compare it again after ReindexTables. The empty list also proves that the index was really gone, so its presence later comes from the reindexing.

I considered writing the four column names out in that test. Comparing with the list taken before the drop is better, because the requirement is that reindexing restores what table creation made. It also avoids depending on the letter case in which SQLite reports the names. The existing count stays, since it checks the name in sqlite_schema directly.

In DictionaryLookupsReadTheTables, the faculty check varies only the faculty code: F1 is found in school 10 and F2 gives "???". A lookup that ignored the school would pass. I therefore add a faculty with the same code F1 in school 11 under the name "Хімічний". Under a lookup by code alone, GetFacultyName("11", "F1") would probably return "Фізичний", the row of the lower school number, and the new check would reject it. School 12 has no faculty at all, so asking it for F1 must give "???".

The range over tblNZtypokr has the same gap, because both stored pairs are of type 1. A range without its condition returns two rows today and satisfies the size check. With a pair of type 2 in the table, that faulty range returns three rows and the assertion stops the test. I also read range({2}), which must hold exactly one row with the name of okr 2, so the second type is checked for its content and not only for its absence.

ItemListsAndRowTestsBindTheirValues asks for school 1, which has all the groups, and for school 2, which has none. That leaves no case where a query must pick some rows out of several schools. A group "В" in school 3 provides one: getitems for school 3 must return just that name. I also pass two values to QueryHasRows in the opposite order to the placeholders in the text. Binding by position would compare School_id with "В" and find nothing, whereas binding by name finds the group for school 3 and correctly rejects it for school 1.

None of this covers the order of rows in the two views of Anketa, so I want a separate test for it. It writes four rows in an order that matches neither key: R3 with A2, R1 with A3, R4 with A1 and R2 with A1. Read through tblAnketa, their photos must come out as one, two, three, four. Read through tblA_id, they must come out as two, four, three, one, because A1 belongs to both R2 and R4 and request_id follows anketa_id in that index. If tblA_id followed the request's key, or if either view returned rows as written, the lists would differ.

I use the photo as the label of each row in that test because the photo test already reads this field through both views. tblA_id does not show HostelNumber, so I prefer not to assume which other fields it returns. The test also pins that A1 used as a prefix on tblAnketa matches nothing, that its range on tblA_id has two rows, and that the last of them is the row of R4.

All of this stays in the tests and uses only calls that Table, TdmData and the fixture already offer. Each existing check is kept or becomes stricter; the stored time check, for instance, now expects two values instead of one. Each test has its own database, so the extra rows affect no other test. Every new expectation follows from what the headers promise: ranges on an index prefix in index order, parameters bound by name, and missing indexes added by reindexing.

@@ -49,12 +49,19 @@
 }
 
 TEST_F(DataModuleTest, ReindexAddsMissingIndexesAndSkipsMissingTables) {
+    const QString indexColumns = "select name from pragma_index_info('Anketa.A_id') order by seqno";
+    const QStringList before = column(indexColumns);
+    ASSERT_EQ(before.size(), 4);
     dm.dbKVELOR.exec("DROP INDEX \"Anketa.A_id\"");
+    // A missing index has no columns, so whatever is found later was made by the reindexing.
+    ASSERT_TRUE(column(indexColumns).isEmpty());
     // Reindexing must pass over the absent table without failing and without creating it, which
     // stays the work of CreateTableIfMissing.
     dm.dbKVELOR.dropTable("Pack");
     dm.ReindexTables();
     EXPECT_EQ(column("select count(*) from sqlite_schema where name='Anketa.A_id'"), QStringList{"1"});
+    // The name does not tell what the index covers, so its columns are compared too.
+    EXPECT_EQ(column(indexColumns), before);
     EXPECT_FALSE(dm.dbKVELOR.hasTable("Pack"));
     EXPECT_TRUE(dm.CreateTableIfMissing("tblPack"));
     EXPECT_NO_THROW(dm.ReindexTables());
@@ -70,15 +77,24 @@
     jpeg.append(QByteArray("\0\xFF\xD9", 3));
     dm.tblAnketa.insert({{"Request_id", "R1"}, {"Update_id", 0}, {"Update_time", OpenUpdateTime()}, {"Anketa_id", "A1"},
                          {"Photo", jpeg}});
-    // The same row is found by the start of either key, the request here and the questionnaire on
-    // the next line.
-    EXPECT_EQ(dm.tblAnketa.firstInRange({"R1"})->value("Photo").toByteArray(), jpeg);
-    EXPECT_EQ(dm.tblA_id.firstInRange({"A1"})->value("Photo").toByteArray(), jpeg);
-    EXPECT_EQ(dm.tblA_id.firstInRange({"A1"})->indexOf("HostelNumber"), -1);
-    EXPECT_EQ(dm.tblAnketa.firstInRange({"R1"})->value("Update_time").toDateTime(), OpenUpdateTime());
+    // R0 and A0 come before R1 and A1 in key order, so a read that ignored its key would return
+    // this row instead.
+    dm.tblAnketa.insert({{"Request_id", "R0"}, {"Update_id", 0}, {"Update_time", ts("2024-01-15 10:30:00")},
+                         {"Anketa_id", "A0"}, {"Photo", QByteArray("other")}});
+    // The same row is found by the start of either key, first by the request and then by the
+    // questionnaire.
+    const auto byRequest = dm.tblAnketa.firstInRange({"R1"});
+    ASSERT_TRUE(byRequest.has_value());
+    EXPECT_EQ(byRequest->value("Photo").toByteArray(), jpeg);
+    EXPECT_EQ(byRequest->value("Update_time").toDateTime(), OpenUpdateTime());
+    const auto byAnketa = dm.tblA_id.firstInRange({"A1"});
+    ASSERT_TRUE(byAnketa.has_value());
+    EXPECT_EQ(byAnketa->value("Photo").toByteArray(), jpeg);
+    EXPECT_EQ(byAnketa->indexOf("HostelNumber"), -1);
     // The open block's time is stored as text of fixed width, so it sorts after real update times
     // when compared as a string.
-    EXPECT_EQ(column("select Update_time from Anketa"), QStringList{"9999-12-31 00:00:00"});
+    EXPECT_EQ(column("select Update_time from Anketa order by Update_time desc"),
+              (QStringList{"9999-12-31 00:00:00", "2024-01-15 10:30:00"}));
 }
 
 TEST_F(DataModuleTest, DictionaryLookupsReadTheTables) {
@@ -86,6 +102,10 @@
     dm.tblFaculty.insert({{"School_id", 10}, {"Faculty_id", "F1"}, {"Faculty_date", QDate(2020, 1, 1)}, {"Fname", "Фізичний"}});
     dm.tblNZtypokr.insert({{"NZtyp_id", 1}, {"Okr_id", 2}});
     dm.tblNZtypokr.insert({{"NZtyp_id", 1}, {"Okr_id", 7}});
+    // The same faculty code in another school and a pair of another type: a lookup that left out
+    // part of its key would confuse them with the rows above.
+    dm.tblFaculty.insert({{"School_id", 11}, {"Faculty_id", "F1"}, {"Faculty_date", QDate(2020, 1, 1)}, {"Fname", "Хімічний"}});
+    dm.tblNZtypokr.insert({{"NZtyp_id", 2}, {"Okr_id", 2}});
     EXPECT_EQ(OkrName("2"), "Атестат про повну загальну середню освіту");
     EXPECT_EQ(OkrShortName("2"), "Атестат");
     // A code missing from the table gives an empty name, but text that is not a number is an
@@ -94,12 +114,17 @@
     EXPECT_THROW(OkrName("x"), kv::KvError);
     EXPECT_EQ(GetFacultyName("10", "F1"), "Фізичний");
     EXPECT_EQ(GetFacultyName("10", "F2"), "???");
-    // The range takes only the first key field, so it returns both pairs of type 1. Okr 7 has no
-    // dictionary row, and its looked-up name comes back empty.
+    EXPECT_EQ(GetFacultyName("11", "F1"), "Хімічний");
+    EXPECT_EQ(GetFacultyName("12", "F1"), "???");
+    // The range takes only the first key field, so it returns both pairs of type 1 and leaves out
+    // the pair of type 2. Okr 7 has no dictionary row, and its looked-up name comes back empty.
     const auto rows = dm.tblNZtypokr.range({1});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value("Okr_name").toString(), "Атестат про повну загальну середню освіту");
     EXPECT_EQ(rows[1].value("Okr_name").toString(), "");
+    const auto otherType = dm.tblNZtypokr.range({2});
+    ASSERT_EQ(otherType.size(), 1);
+    EXPECT_EQ(otherType[0].value("Okr_name").toString(), "Атестат про повну загальну середню освіту");
     dm.Close();
     // Closing the module also withdraws the lookup, so nothing can reach its tables through it
     // afterwards.
@@ -116,11 +141,44 @@
     EXPECT_EQ(items, (QStringList{"А'1", "Б"}));
     dm.getitems(items, "select Group_name from Groups where School_id=:S", {{"S", 2}});
     EXPECT_TRUE(items.isEmpty());
+    // With groups of two schools in the table, the bound school has to pick out its own.
+    dm.tblGroup.insert({{"School_id", 3}, {"Faculty_id", "F"}, {"Group_id", "1"}, {"Group_name", "В"}});
+    dm.getitems(items, "select Group_name from Groups where School_id=:S", {{"S", 3}});
+    EXPECT_EQ(items, QStringList{"В"});
+    // The values are given in the opposite order to the text, so they must be bound by name.
+    const QString groupOfSchool = "select 1 from Groups where School_id=:S and Group_name=:g";
+    EXPECT_TRUE(dm.QueryHasRows(groupOfSchool, {{"g", "В"}, {"S", 3}}));
+    EXPECT_FALSE(dm.QueryHasRows(groupOfSchool, {{"g", "В"}, {"S", 1}}));
     EXPECT_TRUE(dm.QueryHasRows("select 1 from Groups where Group_name=:g", {{"g", "А'1"}}));
     // The quotes stay part of the compared value, so the text after them does not become a
     // condition and no group matches.
     EXPECT_FALSE(dm.QueryHasRows("select 1 from Groups where Group_name=:g", {{"g", "' or '1'='1"}}));
     EXPECT_THROW(dm.getitems(items, "select nothing from nowhere"), kv::KvError);
+}
+
+TEST_F(DataModuleTest, ViewsOfOneTableFollowTheirOwnKeys) {
+    struct Row { QString request; QString anketa; QByteArray photo; };
+    // The rows are written in the order of neither key, and A1 belongs to two requests. The photo
+    // serves as the row's label because both views show it.
+    const Row written[] = {{"R3", "A2", "three"}, {"R1", "A3", "one"}, {"R4", "A1", "four"}, {"R2", "A1", "two"}};
+    for (const auto& r : written)
+        dm.tblAnketa.insert({{"Request_id", r.request}, {"Update_id", 0}, {"Update_time", OpenUpdateTime()},
+                             {"Anketa_id", r.anketa}, {"Photo", r.photo}});
+    const auto photos = [](const kv::db::Table& view, const QVariantList& prefix) {
+        QStringList out;
+        for (const auto& row : view.range(prefix)) out << QString::fromLatin1(row.value("Photo").toByteArray());
+        return out;
+    };
+    EXPECT_EQ(photos(dm.tblAnketa, {}), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_EQ(photos(dm.tblA_id, {}), (QStringList{"two", "four", "three", "one"}));
+    EXPECT_EQ(photos(dm.tblAnketa, {"R4"}), QStringList{"four"});
+    EXPECT_EQ(photos(dm.tblA_id, {"A1"}), (QStringList{"two", "four"}));
+    // A questionnaire's code is no request's code, so the other view finds nothing under it.
+    EXPECT_EQ(dm.tblAnketa.count({"A1"}), 0);
+    EXPECT_EQ(dm.tblA_id.count({"A1"}), 2);
+    const auto last = dm.tblA_id.lastInRange({"A1"});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value("Photo").toByteArray(), QByteArray("four"));
 }
 
 TEST_F(DataModuleTest, DataSourcesAndSecondViews) {
